When a script is killed or gives up while its Evaluate calls still wait for a worker, the service evaluates those calls anyway and sends answers to a client that is no longer on the bus. A few long expressions from such a script can hold up the calls of clients that are still there. Once a client has left the bus, its waiting calls should be passed over without evaluation. No answer should go out for them, and its waiting Busy refusals should be dropped too. Clients that stay connected should get the same answers as today.

In the present code, `Take` gives the pool two closures for each call. The first runs `Answer` and stores the reply in a shared pair, and the second passes that reply to `Send`. Neither asks whether the caller still exists. Once a call is admitted, it is evaluated in full and its reply goes to the flow control, even if the process that made the call ended long before.

This matters because workers are scarce: the service runs two, and one client may have four calls in flight. Suppose a script queues four long expressions as client ":1.42" and is killed while the first one runs. Under the present lines all four are evaluated and `Send` is called four times for a name that nobody owns. Other clients take turns with those calls, so they probably wait longer than they need to.

With the new lines, the first evaluation still runs to its end, because nothing in the pool's interface interrupts a running job. However, `clientLeft` is set by then, so its reply is not sent. The other three jobs find the flag set when a worker reaches them, skip `Answer` and finish almost at once. A client that stays connected and asks for 1/2+1/3 in the form "frac" gets "5/6" before and after, because its flag stays false and both closures do what they do today.

The job closure is the right place to check the flag. `TFairWorkPool` offers `Submit` and `InFlight` but no way to withdraw a client's queued jobs, and extending it would mean changing another class for this one need. A job that returns immediately still goes through the pool's normal accounting, so the client's count and the queued bytes should fall exactly as they do after a real evaluation.

The job needs to learn that the client left without blocking. A worker could ask the bus synchronously just before evaluating, but then every call would hold a worker for a round trip. A `QDBusServiceWatcher` on the client's unique name delivers the news on the service's thread, and the worker then only reads an atomic. The flag is never cleared, which is safe because the bus does not give a unique name to a second connection.

The answer, the flag and the watcher share one lifetime, so I put them in a small struct, `TakenCall`, held by a shared pointer. It replaces the shared pair that `Take` allocates now. Keeping the state with the call means that the service class needs no new member, and there is no table of clients to clean up when a call ends.

Ownership needs care, because the struct owns the watcher and the watcher's connection has to reach the struct. A strong pointer in the slot would form a cycle and leak every call, so the slot holds a `weak_ptr`. The last reference may also be dropped on a worker or by the pool's destructor, while the watcher belongs to the service's thread. Its deleter therefore calls `deleteLater`, which may be used from any thread.

I start the watch only after `Submit` returns `Queued`. A refused call has nothing to watch, and a client that floods the service with calls should not cause extra bus traffic for each refusal. A worker may finish the job before the watcher exists, but this is harmless: `Take` still holds its own reference while it stores the watcher, the worker's closures never touch that member, and the watcher goes away when `Take` lets go of the struct.

A watch that begins after the call has arrived can miss a client that left in between, such as a tool that sends its call and exits immediately. `WatchClient` therefore asks the bus `NameHasOwner` once the watch is set up. If the client leaves before the bus handles the question, the reply is false; if it leaves later, the watcher reports it. An error reply says nothing about the client, so it leaves the flag alone and the call is evaluated as usual.

The follow-up closure has to check the flag as well, since the client may leave during the evaluation. In that case it returns before `Send`, so the flow control counts no bytes for a client that can never confirm reading them. It also erases the client's entry in `held_` under `heldMutex_`, because refusals waiting there have no reader either. A refusal that the pool's callback releases just before that may still go out, which is no worse than today.

Returning before `Send` has one side effect that I must make up for. `Send` also asks the service's thread to give freed memory back to the system, and a skipped call can hold an expression of up to a mebibyte. The early return therefore calls `ReleaseFreedMemorySoon` itself, so that passing over a group of large calls does not leave the process at its larger size.

Destruction keeps its present order. `pool_.reset()` already comes before the end of the flow control, and it now also releases the watchers of any calls that the pool drops. Those deletions are posted to the service's thread, so the pool must go before that thread does, and I extend the comment there to say so. The slots capture only the weak pointer and never the service, so a late signal cannot reach a destroyed object.

The cost is some extra bus traffic for each admitted call: one match rule, its removal and one question. Qt probably shares the rule between calls from the same client. I accept this because the traffic is asynchronous and limited to admitted calls, whereas one abandoned long evaluation can occupy a worker for far longer. Nothing changes on the wire for callers: the method, the error names and the message texts stay as they are.

A test should occupy the workers with long expressions from two connections, queue more calls from a third connection, and then close the third one. A fourth client's short call should be answered without waiting for the abandoned evaluations. A second case should send a call and disconnect immediately, to exercise the `NameHasOwner` path. A third should check that a connected client with several calls in flight still gets each result, and its Busy refusals, as before.

@@ -1,6 +1,10 @@
 #include "CalculatorService.h"
 
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QThread>
+#include <atomic>
 #include <memory>
 #include <utility>
 
@@ -15,6 +19,11 @@
 #include "requests.h"
 
 namespace {
+
+// The bus itself, which knows whether a client is still there. Its interface
+// has the same name.
+constexpr const char* kBusDriver = "org.freedesktop.DBus";
+constexpr const char* kBusDriverPath = "/org/freedesktop/DBus";
 
 QString Latin1(const char* ascii) { return QString::fromLatin1(ascii); }
 
@@ -43,6 +52,48 @@
   return expression.size() > calculator::kMaxExpressionBytes ||
          (expression.size() * 3 > calculator::kMaxExpressionBytes &&
           expression.toUtf8().size() > calculator::kMaxExpressionBytes);
+}
+
+// A watch on a client lives on the service's thread, while the call it is
+// for may end on a worker or with the pool: its own thread deletes it.
+struct DeleteOnItsThread {
+  void operator()(QObject* object) const { object->deleteLater(); }
+};
+
+// A call handed to the pool, shared by its job and the watch on its client.
+struct TakenCall {
+  // Written and read on the worker; not set when the client left before the
+  // call's turn came.
+  std::pair<QDBusMessage, qsizetype> answer;
+  // Set on the service's thread, read on the worker; never cleared, as the
+  // bus gives a unique name only once.
+  std::atomic<bool> clientLeft = false;
+  // Set on the service's thread once the call is queued; no job touches it.
+  std::unique_ptr<QDBusServiceWatcher, DeleteOnItsThread> watch;
+};
+
+// Has `taken` marked when `client` leaves the bus, also when it has left
+// already. On the service's thread; waits for nothing.
+void WatchClient(const QDBusConnection& bus, const QString& client, const std::shared_ptr<TakenCall>& taken) {
+  taken->watch.reset(new QDBusServiceWatcher(client, bus, QDBusServiceWatcher::WatchForUnregistration));
+  QDBusServiceWatcher* const watch = taken->watch.get();
+  // Weak: the call owns its watch, so the watch must not keep the call.
+  const auto markLeft = [weak = std::weak_ptr<TakenCall>(taken)] {
+    if (const auto call = weak.lock()) call->clientLeft = true;
+  };
+  QObject::connect(watch, &QDBusServiceWatcher::serviceUnregistered, watch, markLeft);
+
+  // The client may have left before the watch began. The bus gets this
+  // question after the watch's rule, so one of the two tells.
+  QDBusMessage question = QDBusMessage::createMethodCall(Latin1(kBusDriver), Latin1(kBusDriverPath),
+                                                         Latin1(kBusDriver), Latin1("NameHasOwner"));
+  question << client;
+  auto* const asked = new QDBusPendingCallWatcher(bus.asyncCall(question), watch);
+  QObject::connect(asked, &QDBusPendingCallWatcher::finished, watch, [markLeft](QDBusPendingCallWatcher* finished) {
+    const QDBusPendingReply<bool> present = *finished;
+    // An error says nothing about the client: its call is then evaluated.
+    if (!present.isError() && !present.value()) markLeft();
+  });
 }
 
 }  // namespace
@@ -85,7 +136,9 @@
   } else {
     delete object_;
   }
-  pool_.reset();  // before the flow control its answers use
+  // Before the flow control its answers use, and before the service's thread,
+  // which deletes the watches on the clients of the calls dropped here.
+  pool_.reset();
 }
 
 void TCalculatorService::Take(const QDBusMessage& call, const QString& form, const QString& expression) {
@@ -98,12 +151,33 @@
   const std::size_t bytes = static_cast<std::size_t>(expression.size() + form.size()) * sizeof(QChar);
   // The answer goes out once the call no longer counts as in flight: a
   // client that keeps its bound's calls going may call again on each answer.
-  auto answer = std::make_shared<std::pair<QDBusMessage, qsizetype>>();
+  const auto taken = std::make_shared<TakenCall>();
   const TFairWorkPool::Admission admission = pool_->Submit(
       call.service().toStdString(), bytes,
-      [call, form, expression, answer] { *answer = Answer(call, form, expression); },
-      [this, client = call.service(), answer] { Send(client, answer->first, answer->second); });
-  if (admission == TFairWorkPool::Admission::Queued) return;
+      [call, form, expression, taken] {
+        // With its client gone nobody would read the answer: the worker is
+        // left to the clients still there.
+        if (!taken->clientLeft) taken->answer = Answer(call, form, expression);
+      },
+      [this, client = call.service(), taken] {
+        if (!taken->clientLeft) {
+          Send(client, taken->answer.first, taken->answer.second);
+          return;
+        }
+        // Its Busy answers still waiting have no reader either.
+        {
+          const std::lock_guard lock(heldMutex_);
+          held_.erase(client);
+        }
+        // As after an answer: the call's text is freed by now or soon.
+        thread_->ReleaseFreedMemorySoon();
+      });
+  if (admission == TFairWorkPool::Admission::Queued) {
+    // Only now: a refused call has nothing to watch for, and a flood of them
+    // should not put more on the bus than their refusals.
+    WatchClient(bus_, call.service(), taken);
+    return;
+  }
   if (admission == TFairWorkPool::Admission::ClientBusy) {
     RefuseBusy(call, Tr(u"a client has at most %1 calls in flight"_qs).arg(calculator::kMaxCallsPerClient));
   } else {
